In the ledge clips, the hands drift off the ledge while they are meant to be holding it. During a shimmy, the weight-bearing hand moves away from the grip as its elbow bends. `ClipLedgeHop` catches the ledge with its hands above it. The hops, `ClipLedgeClimb` and `ClipDropToFreeHang` can slide the hands between key poses.

While the hands bear weight, they should stay at the grip's height and distance from the wall. They should leave the ledge only to reach, fly or push over the top. The start and end poses and the value of `GripHeight` must not change.

The grip is defined by the braced hang: `GripHeight` takes the y of the left hand in `HangBracedPose(0)`, about 2.35 above the floor. The ledge top is a fixed place in the world, so any pose that hangs from it should put its hands there. At present only `FreeFit` enforces that, and only for the free hang. Apart from that fitted offset, the hanging clips set joint angles and a hips offset by hand, and the hands end up wherever those numbers lead.

The shimmy shows it most simply. When `s` is 1, the right arm reaches with a spread of 28 while the left arm carries the body, and the left elbow goes from a bend of 6 to 20. Those 14 extra degrees turn the forearm, so the hand moves relative to the shoulder, and nothing in these lines moves the hips to make up for it. The hand that should be planted slides, and half a cycle later the other hand does the same.

`ClipLedgeHop` has a clearer error at its catch. `catchIt` starts from `Braced()`, raises `offset.y` by 0.1 and sets both elbows to 20. Bending the elbows does not lower the hands by that amount. With the arms stretched up and forward, the extra bend turns the forearms closer to vertical and lifts the hands slightly. At t = 0.7 the hands therefore close on empty air, at least 0.1 above the ledge, and then sink onto it by the end of the clip.

The second cause is blending. `Track` interpolates angles and distances separately, while a hand travels on an arc set by the shoulder and elbow together. Even if two neighbouring keys both have the hands on the grip, the poses between them generally do not. This matters in `ClipLedgeClimb`, where the arms fold a long way between the braced hang and `pull`. It matters in `ClipDropToFreeHang` too, because the braced key has no pendulum turn while the swinging keys turn about the hands. Partway between them the turn and its pivot are both partial, so the body rotates about a point that is not the grip.

Tuning the key offsets more carefully would fix only the keys. Giving the first key of `ClipDropToFreeHang` the free hang's pivot would remove one source of drift but not the one from blended arm angles. I prefer to measure the result: `HandPosition` says where the hands of a finished pose are, and moving the hips offset moves the whole body with them. One translation after the blend puts the hands back whatever caused the error, and it leaves every joint angle as it was written.

That becomes `HoldGrip`. It takes a point between the two hands, compares it with the braced grip and adds the difference to `offset.y` and `offset.z`. I leave x alone on purpose. Sideways movement belongs to the shimmy and the hops, and pinning it would cancel their sway. The two parameters are how strongly to hold, and how much of the weight is on the left hand.

For the shimmy the share is `0.5f + 0.5f * s`. At `s` = 1 only the left hand is corrected, so its height and depth match the grip exactly and the right hand is free to lift and reach. At `s` = -1 the roles swap. At `s` = 0 both elbows are at 6 and both spreads at 14, as in the braced pose, so the correction should be practically zero and the loop should still close. A hard switch between hands would also meet at that point, but the smooth share avoids an abrupt change of velocity. The call can sit before the leg angles because the legs do not affect where the hands are.

The hops need the hold to let go. `HopHold` is 1 until the spring, falls to 0 at the top of the flight and climbs back to 1 at the catch. In `ClipLedgeHop`, t = 0.35 gives a hold of 0.5, t = 0.45 gives 0, so the `fly` pose is exactly what it is today, and t = 0.7 gives 1. At the catch the midpoint of the hands is then at the grip height instead of at least 0.1 above it. The 0.1 lift on `catchIt` no longer has a purpose, so it goes. I name the key times in both hops so that the track and the hold cannot fall out of step. `ClipLedgeHopRight` keeps its own catch time of 0.72.

In the climb, the hands hold while the body is pulled up, until 0.3, and the hold then fades to nothing at 0.55, where `mantle` takes over with its own placement. At t = 0.425 the hold is 0.5. From 0.55 onwards the climb is unchanged, so it still ends in the run on top of the ledge. `ClipDropToFreeHang` never lets go, so it holds throughout.

The grip itself should have one definition. `GripHeight` and the free hang's fit both evaluate the left hand of `HangBracedPose(0)` today. I put that point in `GripPoint` and let both of them and `HoldGrip` read it, which leaves the value `GripHeight` returns unchanged. Using one hand as the reference is enough, because only its height and depth are used and the braced pose at phase 0 should have both arms level.

A visible consequence is that the hips now follow the hands. In the shimmy and the hops the body moves by a small amount that the arm angles dictate, and the feet move with it. I expect this to read as weight on the arms, but how the feet sit against the wall still has to be checked by eye.

A test should sample the held stretches densely rather than only at keys. For `ClipDropToFreeHang` over the whole range, and for `ClipLedgeClimb` up to 0.3, the average of the two hand positions should match the hand of `HangBracedPose(0)` in y and z within a small tolerance. For the shimmy, it should check the left hand at t = 0.25 and the right hand at t = 0.75. For `ClipLedgeHop`, it should check the catch at 0.7, and that the hands really are above the grip at 0.45, so that a hold which never releases would fail.

@@ -23,10 +23,33 @@
     return p;
 }
 
-float GripHeight() {
-    static const float height = HandPosition(HangBracedPose(0), -1).y;
-    return height;
-}
+namespace {
+// Where a hand holds the ledge in the braced hang; the other hangs and the clips share its height
+// and its distance from the wall.
+const Vector3& GripPoint() {
+    static const Vector3 point = HandPosition(HangBracedPose(0), -1);
+    return point;
+}
+
+// The pose moved up or down, and towards or away from the wall, so its hands sit on the grip.
+// `hold` is how much of the way it goes (0 leaves the pose alone). `left` is the left hand's share
+// of the weight: 0.5 holds the middle of both hands, 1 only the left one, 0 only the right one.
+// Sideways movement stays as the clip wrote it.
+Pose HoldGrip(Pose p, float hold = 1, float left = 0.5f) {
+    const Vector3 hand = Lerp(HandPosition(p, 1), HandPosition(p, -1), left);
+    p.offset.y += hold * (GripPoint().y - hand.y);
+    p.offset.z += hold * (GripPoint().z - hand.z);
+    return p;
+}
+
+// How firmly a hop holds the ledge: fully until `leave`, not at all at `apex`, fully again from
+// `caught` on.
+float HopHold(float t, float leave, float apex, float caught) {
+    return 1 - Ramp(t, leave, apex) + Ramp(t, apex, caught);
+}
+}  // namespace
+
+float GripHeight() { return GripPoint().y; }
 
 namespace {
 Pose FreeHangShape(float t) {
@@ -52,7 +75,7 @@
     static const FreeHangFit fit = [] {
         Pose still = FreeHangShape(0);
         still.root = {0, 0, 0};
-        Vector3 grip = HandPosition(HangBracedPose(0), -1);
+        Vector3 grip = GripPoint();
         Vector3 hand = HandPosition(still, -1);
         FreeHangFit f;
         f.offset = Vector3{0, grip.y - hand.y, grip.z - hand.z};
@@ -87,6 +110,8 @@
     p.armR.spread = 14 + 14 * Positive(s);
     p.armL.bend = 6 + 14 * Positive(s);
     p.armR.bend = 6 + 14 * Positive(-s);
+    // The bent arm carries the body, so its hand stays put while the other one reaches.
+    p = HoldGrip(p, 1, 0.5f + 0.5f * s);
     p.legL.swing = 60 + 8 * s;
     p.legR.swing = 60 - 8 * s;
     p.legL.spread = 12 + 8 * Positive(-s);
@@ -112,11 +137,15 @@
     fly.legL = MakeLimb(10, 8, 20, 30);
     fly.legR = MakeLimb(14, 8, 24, 30);
     Pose catchIt = Braced();
-    catchIt.offset.y += 0.1f;
     catchIt.armL.bend = catchIt.armR.bend = 20;
     catchIt.legL = MakeLimb(40, 12, 60);
     catchIt.legR = MakeLimb(44, 12, 64);
-    return Track({{0, Braced()}, {0.25f, coil}, {0.45f, fly}, {0.7f, catchIt}, {1, Braced()}}, t);
+    const float leave = 0.25f;
+    const float apex = 0.45f;
+    const float caught = 0.7f;
+    // The hands stay on the ledge through the coil and from the catch on.
+    Pose p = Track({{0, Braced()}, {leave, coil}, {apex, fly}, {caught, catchIt}, {1, Braced()}}, t);
+    return HoldGrip(p, HopHold(t, leave, apex, caught));
 }
 
 // A hop to the right along the ledge: lean away, spring sideways, right hand first.
@@ -144,7 +173,12 @@
     catchIt.pivot = FreeFit().pivot;
     catchIt.armR = MakeLimb(150, 22, 15, -15);
     catchIt.armL = MakeLimb(150, 10, 15, -15);
-    return Track({{0, Braced()}, {0.25f, coil}, {0.45f, fly}, {0.72f, catchIt}, {1, Braced()}}, t);
+    const float leave = 0.25f;
+    const float apex = 0.45f;
+    const float caught = 0.72f;
+    // Held like the hop up; the sideways travel is left to the keys.
+    Pose p = Track({{0, Braced()}, {leave, coil}, {apex, fly}, {caught, catchIt}, {1, Braced()}}, t);
+    return HoldGrip(p, HopHold(t, leave, apex, caught));
 }
 
 Pose ClipLedgeHopLeft(float t) { return Mirror(ClipLedgeHopRight(t)); }
@@ -182,7 +216,11 @@
     rise.offset.z = 0.35f;
     Pose run = Air(RunPose(0), top);
     run.offset.z = 0.45f;
-    return Track({{0, Braced()}, {0.3f, pull}, {0.55f, mantle}, {0.8f, rise}, {1, run}}, t);
+    const float pulled = 0.3f;
+    const float over = 0.55f;
+    // The hands hold the ledge while the body is pulled up, then give way to the mantle's push.
+    Pose p = Track({{0, Braced()}, {pulled, pull}, {over, mantle}, {0.8f, rise}, {1, run}}, t);
+    return HoldGrip(p, 1 - Ramp(t, pulled, over));
 }
 
 // Hand over hand up rungs, each hand going up with the opposite foot.
@@ -242,7 +280,10 @@
     forth.root = {9, 0, 0};
     forth.legL = MakeLimb(-5, 5, 10, 30);
     forth.legR = MakeLimb(-2, 5, 16, 30);
-    return Track({{0, Braced()}, {0.35f, back}, {0.65f, forth}, {1, Free()}}, t);
+    // The swinging keys turn about the hands but the braced one does not turn at all, so the poses
+    // blended between them need putting back on the grip.
+    Pose p = Track({{0, Braced()}, {0.35f, back}, {0.65f, forth}, {1, Free()}}, t);
+    return HoldGrip(p);
 }
 
 // Let go of a free hang, fall, land and run.
